The scripted control device in the peer connection tests can be told to refuse the channel lists, but not the open itself, the client registration or the driver information request. So nothing checks that opening the connection fails cleanly when one of those is refused. The refresh test promises that a failed refresh changes nothing, yet it only fails a channel-list read. Let a test refuse each of these steps. Cover the failed opening, a later successful opening with the same object, the failed refresh, and the error a refused registration returns to the caller.

The scripted peer is only as useful as the failures it can produce, so I start with what `PeerDispatch` can refuse today. For a device-control code it has one switch, `listStatus`, and only the branch for `IOCTL_ZEL_USB_GET_ASIO_CHANNEL_LIST` reads it. The registration branch has an empty body, so registration always completes with `STATUS_SUCCESS`. The driver information branch goes straight to `Answer`, which takes the output length and fails only when the buffer is too small for the record. A create only increments `opens` and succeeds.

The header of `AsioUsb` promises more than that peer can exercise. It says that `OpenConnection` opens the control device, registers as ASIO client, reads the driver information and both channel lists, and that no handle remains on failure. There are four steps in that sentence, and the peer can refuse only the last one on demand. A leaked handle after a refused registration would go unnoticed, although that is a likely place for an early return to forget the close.

The refresh test has a similar gap. Its name ends in `AFailedOneChangesNothing`, and a reader takes "one" to mean a refresh. In the body, however, both calls of `RefreshDriverInfo` are expected to return 0, and the part about failure sets `listStatus` and calls `ReadChannelLists`. That check is worth keeping, but it covers a different function from the one the name is about.

The smallest extension would be two more fields next to `listStatus`, one for registration and one for the driver information. I decide against that because each field needs its own conditional in its own branch, and a loop over the steps of the opening would then have to choose a field for each step. A map from control code to status, `refusals`, replaces `listStatus` and needs a single lookup in front of the branches. `<map>` is already in use for `channels`, so no new include is needed.

The lookup has to stand before the code comparisons and after `codes.push_back`. That keeps the documented property that refused codes are recorded in order of arrival. It also means that a refusal wins over the record, so the list branch can shrink to a plain call of `Answer`. With an empty map every code reaches the same branch as today, and `SetUp` replaces `gPeer` whole, so a refusal cannot carry over into another test.

The create needs a field of its own, `openStatus`, because it is not a device-control request and has no code to use as a key. I count only accepted creates in `opens`. The tests compare `opens` with `closes` to find leaked handles, and a create that was refused hands out no handle that could be closed. For the default `STATUS_SUCCESS` the count is the same as before. The comment above `PeerDispatch` says that creates are only counted, so it has to change too.

Two helpers keep the test bodies short. `Refuse` enters a code with a status, by default `ZEL_USB_STATUS_INVALID_STATE`, which is the status the refresh test already uses for its failed list read. `CountCode` says how often a code has arrived. I need it because I do not want to pin the complete sequence of codes after a refusal. The header promises the outcome of a failed opening, but it does not say that no further request follows the refused one.

Consider the registration as an example. Under the present dispatch, `IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT` enters the empty branch, `status` stays `STATUS_SUCCESS`, and no setting of `gPeer` changes that. After `Refuse(IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT)` the lookup finds the entry and the IRP completes with `ZEL_USB_STATUS_INVALID_STATE` and no bytes. `OpenConnection` should then return false, `IsOpen` should be false, and the peer should have counted one open and one close.

The opening test goes through registration, driver information and channel lists in a loop, with a new `AsioUsb` each time. The counters run on across the loop, so after the third attempt both `opens` and `closes` must be 3. Each refused code must have arrived once, which proves that the opening really reached the step under test and did not fail earlier for another reason. `SendRequest` must answer `kNoHandle` afterwards. `RunInProcess` runs the body on a new machine thread, and a `SCOPED_TRACE` applies only to its own thread, so I set the trace inside the lambda as well.

A refused create gets a separate test because its expectations differ. No handle ever exists there, so `codes` must stay empty and `opens` must stay 0. I do not check `closes` in that test, since whether a close follows a refused create is decided by the simulated machine and not by the ASIO driver.

A failed opening should not spoil the object either. One more test refuses the channel lists, clears the refusal and calls `OpenConnection` again on the same `AsioUsb`. The second call must register once more, because the peer sees a new handle, and it must end with 2 inputs and 3 outputs. After an explicit `CloseConnection` the peer must have counted 2 opens and 2 closes. I choose the lists as the refused step because they come last, so registration and driver information have already succeeded when the first attempt fails.

For the refresh test I use the values it has reached by then: the driver's size and the size in use are both 1024, and the rate is 48000. I set the peer to 2048 samples and 44100 Hz and refuse the driver information. The refresh must return something other than 0, and the object must still report 1024, 1024 and 48000.0. Without the refusal the same call would take over 2048 and 44100, so the check distinguishes a kept cache from an overwritten one. Once the refusal is cleared, a refresh must deliver 2048 and 44100.0, while the size in use stays at 1024 because it is not zero.

I expect only a nonzero result from the failed `RefreshDriverInfo` and not a particular number. It probably passes on what `SendRequest` returns, but the header does not say so. For `SendRequest` itself the existing test already expects exact values, so I extend it there: a refused registration must return `ZEL_USB_STATUS_INVALID_STATE` unchanged, and the same code refused with `STATUS_BUFFER_TOO_SMALL` must arrive as `ERROR_INSUFFICIENT_BUFFER`. The second case also shows that the translation depends on the status and not on a short output buffer.

The existing checks on the failed list read stay as they are and only use the new way to refuse. All of the new expectations rest on the documented behaviour of `AsioUsb`, so I expect them to hold with the driver as it is. The one assumption I still have to confirm is that `OpenConnection` treats refused driver information as a failure, which is how I read the header's sentence about failure.

@@ -26,15 +26,34 @@
     // Keyed by channel id. An id named in the lists but missing here is refused with
     // ZEL_USB_STATUS_INVALID_PARAMETER.
     std::map<uint32_t, ZEL_USB_ASIO_CHANNEL_INFO> channels;
-    NTSTATUS listStatus = STATUS_SUCCESS;
+    // The answer to a create. Anything but a success refuses the handle.
+    NTSTATUS openStatus = STATUS_SUCCESS;
+    // Keyed by device-control code. A code found here is completed with the status beside it and
+    // without data, whatever the records above hold.
+    std::map<uint32_t, NTSTATUS> refusals;
     // Device-control codes in order of arrival, refused ones included, because a code is stored
     // before it is looked at.
     std::vector<uint32_t> codes;
+    // Accepted creates only, so that every one of them has to be matched by a close.
     int opens = 0;
     int closes = 0;
 } gPeer;
 
 constexpr char kPeerInterface[] = "{Asio Peer}";
+
+const NTSTATUS kRefusal = static_cast<NTSTATUS>(ZEL_USB_STATUS_INVALID_STATE);
+
+// From now on the peer refuses the code, until the test clears gPeer.refusals.
+void Refuse(uint32_t code, NTSTATUS status = kRefusal)
+{
+    gPeer.refusals[code] = status;
+}
+
+// How often the code has arrived, refused or not.
+auto CountCode(uint32_t code)
+{
+    return std::count(gPeer.codes.begin(), gPeer.codes.end(), code);
+}
 
 // Copies the whole record into the IRP's system buffer and reports its size as the bytes returned.
 // An output buffer smaller than the record gets STATUS_BUFFER_TOO_SMALL and no data.
@@ -48,26 +67,31 @@
     return STATUS_SUCCESS;
 }
 
-// Completes every request before it returns. Creates and closes are only counted, and a cleanup
-// matches no branch and succeeds.
+// Completes every request before it returns. A create is answered with openStatus, a close is only
+// counted, and a cleanup matches no branch and succeeds.
 NTSTATUS PeerDispatch(PDEVICE_OBJECT, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS status = STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
     if (stack->MajorFunction == IRP_MJ_CREATE) {
-        ++gPeer.opens;
+        status = gPeer.openStatus;
+        if (NT_SUCCESS(status))
+            ++gPeer.opens;
     } else if (stack->MajorFunction == IRP_MJ_CLOSE) {
         ++gPeer.closes;
     } else if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
         const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
         const ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
         gPeer.codes.push_back(code);
-        if (code == IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT) {
+        const auto refusal = gPeer.refusals.find(code);
+        if (refusal != gPeer.refusals.end()) {
+            status = refusal->second;
+        } else if (code == IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT) {
         } else if (code == IOCTL_ZEL_USB_GET_ASIO_DRIVER_INFO) {
             status = Answer(irp, gPeer.info, out);
         } else if (code == IOCTL_ZEL_USB_GET_ASIO_CHANNEL_LIST) {
-            status = NT_SUCCESS(gPeer.listStatus) ? Answer(irp, gPeer.lists, out) : gPeer.listStatus;
+            status = Answer(irp, gPeer.lists, out);
         } else if (code == IOCTL_ZEL_USB_GET_ASIO_CHANNEL_INFO) {
             uint32_t id = 0;
             // The id is taken out first because Answer writes its record over the same system
@@ -263,6 +287,13 @@
         // A system status is mapped to its Win32 error.
         EXPECT_EQ(asio.SendRequest(IOCTL_ZEL_USB_GET_ASIO_DRIVER_INFO, nullptr, 0, &info, 4),
                   static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER));
+        // A request without any data brings both kinds of status back in the same way.
+        Refuse(IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT);
+        EXPECT_EQ(asio.SendRequest(IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT, nullptr, 0, nullptr, 0),
+                  ZEL_USB_STATUS_INVALID_STATE);
+        Refuse(IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT, STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(asio.SendRequest(IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT, nullptr, 0, nullptr, 0),
+                  static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER));
     });
 }
 
@@ -286,8 +317,24 @@
         EXPECT_EQ(asio.RefreshDriverInfo(), 0u);
         EXPECT_EQ(asio.BufferSizeInUse(), 1024u);
 
+        // A refused refresh keeps the values of the last good one, although the peer has new ones.
+        gPeer.info.AsioBufferSamples = 2048;
+        gPeer.info.CurrentSampleRate = 44100;
+        Refuse(IOCTL_ZEL_USB_GET_ASIO_DRIVER_INFO);
+        EXPECT_NE(asio.RefreshDriverInfo(), 0u);
+        EXPECT_EQ(asio.DriverBufferSize(), 1024u);
+        EXPECT_EQ(asio.BufferSizeInUse(), 1024u);
+        EXPECT_EQ(asio.CurrentRate(), 48000.0);
+
+        // The next good refresh brings them, and the size in use stays once more.
+        gPeer.refusals.clear();
+        EXPECT_EQ(asio.RefreshDriverInfo(), 0u);
+        EXPECT_EQ(asio.DriverBufferSize(), 2048u);
+        EXPECT_EQ(asio.BufferSizeInUse(), 1024u);
+        EXPECT_EQ(asio.CurrentRate(), 44100.0);
+
         // A failed channel-list read leaves both lists as they were.
-        gPeer.listStatus = static_cast<NTSTATUS>(ZEL_USB_STATUS_INVALID_STATE);
+        Refuse(IOCTL_ZEL_USB_GET_ASIO_CHANNEL_LIST);
         EXPECT_FALSE(asio.ReadChannelLists());
         EXPECT_EQ(asio.Inputs().Count(), 2u);
         EXPECT_EQ(asio.Outputs().Count(), 3u);
@@ -311,6 +358,68 @@
     EXPECT_EQ(gPeer.codes.front(), IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT);
     EXPECT_EQ(gPeer.opens, 1);
     EXPECT_EQ(gPeer.closes, 1);
+}
+
+TEST_F(PeerConnectionTest, ARefusedRequestWhileOpeningClosesTheHandleAgain)
+{
+    const std::vector<uint32_t> steps = {IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT, IOCTL_ZEL_USB_GET_ASIO_DRIVER_INFO,
+                                         IOCTL_ZEL_USB_GET_ASIO_CHANNEL_LIST};
+    int attempts = 0;
+    for (const uint32_t refused : steps) {
+        SCOPED_TRACE(refused);
+        gPeer.codes.clear();
+        gPeer.refusals.clear();
+        Refuse(refused);
+        InHost([&] {
+            // The body runs on a thread of its own, which the trace outside does not reach.
+            SCOPED_TRACE(refused);
+            AsioUsb asio;
+            EXPECT_FALSE(asio.OpenConnection());
+            EXPECT_FALSE(asio.IsOpen());
+            EXPECT_EQ(asio.SendRequest(IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT, nullptr, 0, nullptr, 0),
+                      AsioUsb::kNoHandle);
+        });
+        ++attempts;
+        // The refused step was reached, so the opening did not fail before it.
+        EXPECT_EQ(CountCode(refused), 1);
+        EXPECT_EQ(gPeer.opens, attempts);
+        EXPECT_EQ(gPeer.closes, attempts);
+    }
+}
+
+TEST_F(PeerConnectionTest, ARefusedOpenSendsNoRequest)
+{
+    gPeer.openStatus = kRefusal;
+    InHost([&] {
+        AsioUsb asio;
+        EXPECT_FALSE(asio.OpenConnection());
+        EXPECT_FALSE(asio.IsOpen());
+        EXPECT_EQ(asio.SendRequest(IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT, nullptr, 0, nullptr, 0), AsioUsb::kNoHandle);
+    });
+    EXPECT_TRUE(gPeer.codes.empty());
+    EXPECT_EQ(gPeer.opens, 0);
+}
+
+TEST_F(PeerConnectionTest, AfterARefusalTheSameObjectCanOpenTheConnection)
+{
+    // The lists are read last, so the first attempt gets as far as possible before it fails.
+    Refuse(IOCTL_ZEL_USB_GET_ASIO_CHANNEL_LIST);
+    InHost([&] {
+        AsioUsb asio;
+        EXPECT_FALSE(asio.OpenConnection());
+
+        gPeer.refusals.clear();
+        gPeer.codes.clear();
+        ASSERT_TRUE(asio.OpenConnection());
+        EXPECT_TRUE(asio.IsOpen());
+        // The second handle is a new client to the driver and has to be registered as well.
+        EXPECT_EQ(CountCode(IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT), 1);
+        EXPECT_EQ(asio.Inputs().Count(), 2u);
+        EXPECT_EQ(asio.Outputs().Count(), 3u);
+        asio.CloseConnection();
+    });
+    EXPECT_EQ(gPeer.opens, 2);
+    EXPECT_EQ(gPeer.closes, 2);
 }
 
 // The counts are set above what their arrays hold and the texts fill their fields without a
